Date keys accept a time of day only as "H:MM" or "H:MM:SS". Japanese data often writes it as "17時", "17時30分", "17時30分05秒" or "5時半", and often puts 午前 or 午後 before the hour. A valid date with such a time counts as unreadable, so its record loses its place in the order. Please accept these forms after a date, and 午前/午後 before the colon form too. After 午前/午後 the hour runs from 0 to 12, with 12 meaning hour 0 of that half-day. Times that are readable today must keep their meaning.

After the date, `read_date` skips blanks and, if any text is left, expects one shape of time. That shape is an hour of one or two digits, a colon, a minute of exactly two digits, and optionally another colon with a two-digit second. Anything else returns false. The date itself may already be written with 年, 月 and 日 or with an era name, so a value written in Japanese throughout fails only because of its time.

The cost is more than a missing time. When `read_date` fails, the whole part becomes `not_a_value`, which sorts after every encoded value in both orders and compares equal to all other such parts. A file whose timestamps all read like "2024年5月1日 17時30分" therefore gets no date order at all, although every date in it is valid. The key builder also treats a false return as an unreadable part.

Take "2024年5月1日 午後3時30分" as an example. Today the date is read and the blank is skipped, then `read_number(1, 2, m.hour)` meets 午, counts zero digits and returns false, so the date is rejected. With the new reading, 午後 is taken first, the hour 3 becomes 15 and the minute is 30, so the value ranks as 15:30 on that day. Similarly, "2024/5/1 17時" fails today because no colon follows 17, and it will give hour 17 with minute and second left at 0.

I move the time into its own function, `read_time`, next to `read_month_day`, which already gives the date part its own reader. Extending the condition inside `read_date` would mix two notations and a 12-hour conversion into a function that already handles eras, eight-digit dates and separated dates. `read_date` keeps the decision of whether there is any time at all, as well as the final range checks.

The colon branch keeps its current rules: two-digit minutes, two-digit seconds, and no blank between the hour and the colon. A text like "10 :30" still fails, because once the colon is not found directly after the hour, only 時 is accepted. The kanji form is looser, in line with how the 年月日 form is read: minutes and seconds may have one or two digits, and blanks may stand between the parts. The character after each number marks where it ends, so "3時5分" is not ambiguous.

The kanji form may stop after the hour or after the minute, and 半 after 時 stands for 30 minutes. A number without its unit, as in "17時30", stays unreadable, since guessing that 30 means minutes would be more lenient than the rest of this reader. Seconds require minutes before them, so "17時5秒" is rejected as well. "5時半10秒" fails too, because `read_time` returns after 半 and the `reader.at_end()` check in `read_date` then finds leftover text.

The half-day marker needs one real decision, which is the hour 12. I follow the usual 12-hour clock: 午前12時 is hour 0 and 午後12時 is hour 12, computed as `m.hour % 12` plus 12 for the afternoon. The hour 0 is valid too, since 午後0時30分 is a common way to write half past noon, and it gives 12:30. An hour above 12 after a marker, such as 午後15時, is contradictory, and I reject it instead of choosing one of the two readings. This check has to come before the conversion, because the final test `m.hour <= 23` would no longer notice the problem.

Both markers begin with 午, so the reader must match two characters together or consume nothing. `take_era` already does this by hand for names such as 令和, by looking one character ahead and then taking both. I put that step into `Reader` as a two-character overload of `take` and use it in both places. Era matching keeps its result: both characters must match, both are skipped, and the same `first_year` is returned.

The range checks need no change. `Moment` holds the hour on the 24-hour clock once the conversion is done, and I note that beside its fields. "25時" and "10時75分" parse but then fail on `m.hour <= 23` and `m.minute <= 59`, just as "25:00" does today. Full-width digits should work as well, since the new code reads its numbers through the same `read_number`. The visible consequence for users is that records with these times move from the end of the output to their place by date and time.

A test should pin equal keys for equal moments: "2024/5/1 15:30", "2024年5月1日 午後3時30分", "2024/5/1 15時半" and "2024/5/1 午後3:30" must all give the same units. It should also check that 午前12時 equals 0:00 and that 午後12時 and 午後0時 both equal 12:00, in ascending and descending order. For rejection, "17時30", "午後13時", "25時" and a bare 午後 after a date should each still give `not_a_value`. The existing colon cases stay as they are and guard the older form.

@@ -39,6 +39,12 @@
     bool take(char16_t c) noexcept {
         if (peek() != c) return false;
         ++pos_;
+        return true;
+    }
+    // Takes the two characters together, or nothing.
+    bool take(char16_t first, char16_t second) noexcept {
+        if (peek() != first || at(pos_ + 1) != second) return false;
+        pos_ += 2;
         return true;
     }
     // Skips blanks; tells whether there were any.
@@ -233,11 +239,7 @@
             reader.take(c);
             return era.first_year;
         }
-        if (c == era.name[0] && reader.at(reader.pos() + 1) == era.name[1]) {
-            reader.take(c);
-            reader.take(era.name[1]);
-            return era.first_year;
-        }
+        if (reader.take(era.name[0], era.name[1])) return era.first_year;
     }
     return 0;
 }
@@ -251,7 +253,7 @@
 
 struct Moment {
     int year = 0, month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0;  // on the 24-hour clock
 };
 
 // "/M/D", "-M-D" or ".M.D" after the year (the separator twice), or "年M月D日" with blanks
@@ -274,6 +276,40 @@
     reader.take(separator);
     if (!reader.read_number(1, 2, m.month) || !reader.take(separator)) return false;
     return reader.read_number(1, 2, m.day);
+}
+
+// "H:MM" or "H:MM:SS"; or "H時", "H時半", "H時M分" or "H時M分S秒" with blanks between the parts.
+// 午前 or 午後 may come before either form: the hour is then 0 to 12, and 12 means hour 0 of
+// that half of the day. The caller checks the ranges of the 24-hour clock.
+bool read_time(Reader& reader, Moment& m) noexcept {
+    const bool morning = reader.take(u'\u5348', u'\u524D');                // 午前
+    const bool afternoon = !morning && reader.take(u'\u5348', u'\u5F8C');  // 午後
+    if (morning || afternoon) reader.skip_blanks();
+    if (!reader.read_number(1, 2, m.hour)) return false;
+    if (morning || afternoon) {
+        if (m.hour > 12) return false;
+        m.hour = m.hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (reader.take(u':')) {
+        if (!reader.read_number(2, 2, m.minute)) return false;
+        return !reader.take(u':') || reader.read_number(2, 2, m.second);
+    }
+    reader.skip_blanks();
+    if (!reader.take(u'\u6642')) return false;  // 時
+    reader.skip_blanks();
+    if (reader.at_end()) return true;
+    if (reader.take(u'\u534A')) {  // 半
+        m.minute = 30;
+        return true;
+    }
+    const auto read_part = [&](int& value, char16_t unit) {
+        if (!reader.read_number(1, 2, value)) return false;
+        reader.skip_blanks();
+        return reader.take(unit);
+    };
+    if (!read_part(m.minute, u'\u5206')) return false;  // 分
+    reader.skip_blanks();
+    return reader.at_end() || read_part(m.second, u'\u79D2');  // 秒
 }
 
 bool read_date(std::u16string_view text, Moment& m) noexcept {
@@ -311,12 +347,7 @@
     // The time, after blanks. The date's last number admits no further digit, so a time
     // without blanks before it is never taken for part of the date.
     reader.skip_blanks();
-    if (!reader.at_end()) {
-        if (!reader.read_number(1, 2, m.hour) || !reader.take(u':') ||
-            !reader.read_number(2, 2, m.minute))
-            return false;
-        if (reader.take(u':') && !reader.read_number(2, 2, m.second)) return false;
-    }
+    if (!reader.at_end() && !read_time(reader, m)) return false;
     return reader.at_end() && m.year >= 1 && m.year <= 9999 && m.month >= 1 && m.month <= 12 &&
            m.day >= 1 && m.day <= days_in(m.year, m.month) && m.hour <= 23 && m.minute <= 59 &&
            m.second <= 59;
